The cassette label tests check the cover at one label position and never on a label that is printed full. Every layout they build has the same corner radius and full opacity. A cover that ignored its theme's rectangle, radius or opacity could therefore still pass. The solid cover is also never checked for spilling past the right or bottom edge.

Please cover labels of other places and shapes, printed full or not, as well as different corner radii and opacities. Also check that what shows without a cover stays off the tape to the left and right.

The labelAt helper builds every layout in these tests, and it writes artCornerRadius = 4 and artOpacity = 1 straight into the result. A caller can choose the rectangle and the artFillsLabel flag, but nothing else. Two of the values that a theme sets for its label are therefore constants as far as the tests are concerned. If the drawing used a radius of 4 and full opacity of its own and ignored the layout, these layouts could not reveal it.

The values matter because CassetteLayout is the per-theme geometry of the cassette face, and art, artCornerRadius, artOpacity and artFillsLabel are separate fields of it. Different themes presumably set them differently. The tests should show that the cover follows each of these fields, not only that it looks right for one combination.

The sampled points have a gap as well. The cover test looks for clear pixels at (145, 85), (178, 66) and (150.3, 70.3), which are to the left, above, and in the top-left corner. Nothing looks right of the label or below it, so a cover that ran over on those sides would pass. I add (211, 85) and (178, 105) next to the existing points and leave the existing checks as they are.

For the layout values I give labelAt two more parameters, cornerRadius and opacity, with defaults of 4 and 1. Existing calls keep their meaning, because the defaults are the numbers the helper assigns today. I could instead let each new test build its layout and then overwrite fields on it. That would work, but it would scatter the setup and leave the comment above labelAt describing only part of how layouts are made. With the parameters, each test states the one value it varies at the call.

A separate test moves the label. It uses a wide rectangle at (20, 12), 90 by 40, and a tall one at (250, 60), 40 by 90. The cover from solid is a 40 by 40 square, so neither shape matches it. For each side the test takes the middle of the edge, expects ink two points inside and a clear pixel five points outside. A square merely fitted into either label would leave two opposite sides bare and fail, while a cover that spilled over would fail the outside samples.

That test also runs each rectangle with artFillsLabel both false and true. The field's own comment says it governs what happens when there is no cover, so a label printed full should still show a cover that belongs to the playing track. I check for red only at the centre and for mere ink near the edges. That way the test does not forbid a theme from shading the label's border slightly, which is not what it is about.

The corner test varies only the radius on a 56 by 30 label at (150, 70), and samples at a chosen inset from the top-left and bottom-right corners. An inset of 0.3 gives (150.3, 70.3), the point that the cover test already uses. With radius 0 that point must have ink, and with radius 4 it must be clear. The first of these also shows that the existing clear sample really comes from rounding, and not from a cover that never reaches the corner.

An inset of 2 gives (152, 72) and separates radius 4 from radius 12. With radius 4 the arc's centre is (154, 74), about 2.8 points away, so the sample lies inside the curve and has ink. With radius 12 the centre is (162, 82), about 14.1 points away, so the sample is cut off. At the helper's scale of 2 a pixel is only half a point wide, which leaves enough room for antialiasing in both cases. Under the present labelAt a request for radius 12 cannot even be made, and (152, 72) could only ever be seen with ink.

The opacity test draws the same cover at 1, 0.6 and 0.2 and compares the alpha at (178, 85). For a cover that is opaque to start with, I would expect values near 255, 153 and 51. I require only that each alpha is lower than the one before it and that the pixel is not clear. The exact numbers would tie the test to rounding, and to any further factor in the drawing, without saying more about whether artOpacity is honoured. It has to be the alpha that is compared, because pixelAt returns a colour that is not premultiplied, so its red channel can stay the same while the cover becomes fainter.

The table of labels without their cover gets two outside samples, (145, 85) and (211, 85), with the case name in the message. The placeholder draws accent colour and a note, and until now only a corner inside the label was sampled. I stay with the left and right sides there. The note's height relative to the label is not something this test should settle, and the sides are enough to catch an accent fill that covers more than its rectangle.

These checks rest on the cover being scaled to fill the label and on artOpacity acting as plain opacity. The name of the existing cover test and the comment above labelAt both point that way, but it still has to be confirmed by running the tests. No drawing code needs to change for any of this.

The comments need small corrections too. The one above labelAt describes the radius and opacity as fixed, so it now calls them defaults. The description at the top says the outcome turns on the track IDs and the resting scene, and it should also name the label's rectangle, corner radius and opacity. When a sample fails inside a loop, the trace or message gives the rectangle, radius or opacity in use, so the failing combination can be read directly from the output.

@@ -2,8 +2,9 @@
  * Draws the cover on a cassette's label and checks single pixels for what shows there: the cover,
  * a dimmed or greyed cover, an accent-coloured placeholder, or nothing. Each test builds a layout
  * with a known label rectangle and a player state, and draws them on a 356 by 170 canvas through
- * one helper. The outcome turns on whether the artwork's track ID matches the playing one, and on
- * the resting scene passed in the environment.
+ * one helper. The outcome turns on whether the artwork's track ID matches the playing one, on the
+ * resting scene passed in the environment, and on the label's own rectangle, corner radius and
+ * opacity.
  */
 #include "Faces/CassetteArt.h"
 #include "RecordTestSupport.h"
@@ -19,14 +20,14 @@
 
 namespace {
 
-// Small corner radius and full opacity, so a solid cover keeps its own colour inside the
-// rectangle.
-CassetteLayout labelAt(QRectF art, bool fillsLabel)
+// By default a small corner radius and full opacity, so a solid cover keeps its own colour inside
+// the rectangle.
+CassetteLayout labelAt(QRectF art, bool fillsLabel, double cornerRadius = 4, double opacity = 1)
 {
     CassetteLayout layout;
     layout.art = art;
-    layout.artCornerRadius = 4;
-    layout.artOpacity = 1;
+    layout.artCornerRadius = cornerRadius;
+    layout.artOpacity = opacity;
     layout.artFillsLabel = fillsLabel;
     return layout;
 }
@@ -65,7 +66,32 @@
     EXPECT_LT(inside.green(), 60);
     EXPECT_TRUE(isClear(pixelAt(image, 145, 85)));
     EXPECT_TRUE(isClear(pixelAt(image, 178, 66)));
+    EXPECT_TRUE(isClear(pixelAt(image, 211, 85)));
+    EXPECT_TRUE(isClear(pixelAt(image, 178, 105)));
     EXPECT_TRUE(isClear(pixelAt(image, 150.3, 70.3)));  // the rounded corner is cut away
+}
+
+TEST(CassetteArtTests, TheCoverFollowsTheLabelsPlaceAndShape)
+{
+    // A wide and a tall label: the square cover matches neither shape.
+    const QRectF labels[] = {{20, 12, 90, 40}, {250, 60, 40, 90}};
+    for (const QRectF& label : labels) {
+        for (const bool fillsLabel : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "label at " << label.x() << ", " << label.y()
+                                              << ", printed full: " << fillsLabel);
+            const CassetteArt art{labelAt(label, fillsLabel), playing("t1", "t1"), solid(QColor(200, 30, 30)), Color::blue()};
+            const QImage image = drawArt(art);
+            const QPointF centre = label.center();
+            EXPECT_GT(pixelAt(image, centre.x(), centre.y()).red(), 180);
+            for (const QPointF& side : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+                const QPointF edge(centre.x() + side.x() * label.width() / 2, centre.y() + side.y() * label.height() / 2);
+                const QPointF inner = edge - side * 2;
+                const QPointF outer = edge + side * 5;
+                EXPECT_FALSE(isClear(pixelAt(image, inner.x(), inner.y()))) << inner.x() << ", " << inner.y();
+                EXPECT_TRUE(isClear(pixelAt(image, outer.x(), outer.y()))) << outer.x() << ", " << outer.y();
+            }
+        }
+    }
 }
 
 TEST(CassetteArtTests, WhatTheLabelShowsWithoutItsCover)
@@ -91,12 +117,45 @@
                               Color::rgb(0, 0, 1)};
         const QImage image = drawArt(art);
         const QColor corner = pixelAt(image, 154, 74);  // away from the note
+        EXPECT_TRUE(isClear(pixelAt(image, 145, 85))) << c.name;
+        EXPECT_TRUE(isClear(pixelAt(image, 211, 85))) << c.name;
         if (c.expectsNothing) {
             EXPECT_TRUE(isClear(corner)) << c.name;
         }
         if (c.expectsAccent) {
             EXPECT_GT(corner.blue(), 240) << c.name;
         }
+    }
+}
+
+TEST(CassetteArtTests, TheLabelsCornerRadiusDecidesHowMuchIsCutAway)
+{
+    struct Case {
+        double radius;
+        double inset;  // of the sample, from both sides that meet in the corner
+        bool isCutAway;
+    };
+    const Case cases[] = {{0, 0.3, false}, {4, 0.3, true}, {4, 2, false}, {12, 2, true}};
+    const QRectF label(150, 70, 56, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", inset " << c.inset);
+        const CassetteArt art{labelAt(label, false, c.radius), playing("t1", "t1"), solid(QColor(200, 30, 30)), Color::blue()};
+        const QImage image = drawArt(art);
+        EXPECT_EQ(isClear(pixelAt(image, label.left() + c.inset, label.top() + c.inset)), c.isCutAway);
+        EXPECT_EQ(isClear(pixelAt(image, label.right() - c.inset, label.bottom() - c.inset)), c.isCutAway);
+    }
+}
+
+TEST(CassetteArtTests, AFainterLabelLetsMoreShowThroughTheCover)
+{
+    int previous = 256;  // above any alpha
+    for (const double opacity : {1.0, 0.6, 0.2}) {
+        const CassetteArt art{labelAt({150, 70, 56, 30}, false, 4, opacity), playing("t1", "t1"), solid(QColor(200, 30, 30)),
+                              Color::blue()};
+        const QColor inside = pixelAt(drawArt(art), 178, 85);
+        EXPECT_FALSE(isClear(inside)) << "opacity " << opacity;
+        EXPECT_LT(inside.alpha(), previous) << "opacity " << opacity;
+        previous = inside.alpha();
     }
 }
 
